Some checks in the report data tests are weaker than their comments. The group footer check reads a field that has one value across the family, so a footer standing on the wrong record of that family still passes. In the grid listing, column colours and font are checked on the first record only, and a hidden column is checked for values only. If the Nature or amount column is missing, the test dereferences a missing result instead of failing. Make these checks catch such faults for every record listed, and make a missing column an ordinary test failure.

The comment above the `dbFamFoot` check says that each footer prints with the last record of its family. The check itself compares the printed `ID_FAM` with "1" and "2". `ID_FAM` is the grouping field, so it is identical on each record of a family. The check therefore proves that the footer belongs to the right family, and says nothing about which record the footer stands on.

An example shows the gap. Family 1 holds expenses 1 and 2, and family 2 holds expenses 3 and 4. If the engine went back too far and printed the footers on expenses 1 and 3, `dbFamFoot` would still give "1" and "2" and the test would pass. With a second footer field bound to `ID_DEP`, the same fault prints "1" and "3" where the test expects "2" and "4", so it fails. The report data source contract says that group footers step back with the record position, so this behaviour is worth pinning down.

I keep `dbFamFoot` and add a separate element, `dbDepFoot`, instead of switching the existing field to `ID_DEP`. The two answer different questions: one says which family the footer closes, the other says where in that family it stands. When only one of them fails, the reader already knows which half is wrong. The new field sits at x = 60, clear of the first one, which ends at 50. The sum expression in the footer is untouched, and so is its expected text.

The listing test has the same kind of weakness. It takes the first `QRDBText3` item and checks its blue text and bold font, then compares only `amount[0]` and `amount[1]`. Yet the comments speak of a colour behind each of the amount values and of four records with two items each. A listing that styled its first record and then lost the style would pass, as long as it still produced eight amount items and four Nature items.

For Nature, I collect all the items and loop over them, checking the kind, the colour and the font of each. The count of four that stands at the end of the test today moves up and becomes an `ASSERT_EQ`, because the loop depends on it. Checking the kind also gives the count its meaning: four items could in principle be a mixture of rectangles and texts, whereas the comment relies on there being no rectangle at all.

For the amounts, the existing assertion on eight items lets me walk the list in steps of two. The even index is the filled rectangle and the odd index is the text drawn over it. Each pair must have the right kinds, the colour 255, 255, 204 and equal rectangles. If the third record lost its colour, the present lines would not notice, since they stop at index 1. The new loop reaches index 4 and reports the failure with "record 3". I add the record number to each message because a bare failure inside a loop does not say which pass it came from.

The last record is the interesting edge case, because its amount is null. The masked band prints such an amount as blank, and the listing should do the same while still painting the column's background behind it. I therefore check that the last amount text is empty, and the loop covers its rectangle like the others. I do not spell out the whole list of listed amounts, because the exact form of an unmasked figure is a matter for the field's own formatting.

The hidden column needs a change in the set-up as well as in the checks. `texts` returns text items only, so a background rectangle left behind by a hidden column would go unseen. Famille has no background at present, so even a wider search would find no rectangle to object to. I give it a colour of its own and require that `findAll` returns nothing for `QRDBText2`. I also require that the title "Famille" appears nowhere among the printed texts, which covers the heading without depending on how the heading element is numbered.

There is also a fault in how the test fails. `find` returns a null pointer when no item matches, and the test dereferences `nature` straight away. Calling `first()` on the `QRDBText4` texts is just as unsafe when that list is empty. A regression that drops either column would probably bring down the whole test program, and the remaining tests would not report at all. Asserting both sizes before any element is read turns that into a normal failure of this one test.

Nothing in the program itself has to change, and each existing expectation is kept, either as it stands or within a stricter one. The one expectation that rests on engine code I still have to check is the last footer, printed once the rows have run out. The existing "2" for that family shows that the engine goes back to a record of family 2, and the original comment states that it is the last one, so "4" is the value to pin down.

@@ -84,6 +84,9 @@
     // 345.78, the first family's 12 345.68 included, instead of 1 000 000.10.
     famTotal->resetAfterPrint = true;
     fam->footer->addDBText(QStringLiteral("dbFamFoot"), {0, 0, 50, 16}, QStringLiteral("ID_FAM"));
+    // ID_FAM is the same over a whole family, so it tells which family a footer closes but not
+    // which record it stands on. ID_DEP differs from record to record and tells that.
+    fam->footer->addDBText(QStringLiteral("dbDepFoot"), {60, 0, 50, 16}, QStringLiteral("ID_DEP"));
     // The same expression without the reset, in the summary band, runs over both families.
     r.addBand(rpt::BandKind::Summary, QStringLiteral("bdSummary"), 20)
         ->addExpr(QStringLiteral("qrTotal"), {300, 0, 120, 16}, QStringLiteral("SUM(MONTANT)"), QStringLiteral("### ### ### ##0.00"));
@@ -96,8 +99,11 @@
     EXPECT_EQ(p->texts(QStringLiteral("dbMontant")), (QStringList{"12 345.67", "0.01", "1 000 000.10", ""}));
     // 12345.67 + 0.01 and 1000000.10 + NULL; in all 1012345.78, not a cent lost.
     EXPECT_EQ(p->texts(QStringLiteral("qrFam")), (QStringList{"12 345.68", "1 000 000.10"}));
-    // Each footer prints with the last record of its family.
+    // Each footer prints with the family it closes, not with the one that follows.
     EXPECT_EQ(p->texts(QStringLiteral("dbFamFoot")), (QStringList{"1", "2"}));
+    // It stands on the last record of that family: family 1 holds expenses 1 and 2, family 2
+    // holds 3 and 4.
+    EXPECT_EQ(p->texts(QStringLiteral("dbDepFoot")), (QStringList{"2", "4"}));
     EXPECT_EQ(p->texts(QStringLiteral("qrTotal")), QStringList{QStringLiteral("1 012 345.78")});
 }
 
@@ -135,11 +141,13 @@
     QFont bold(QStringLiteral("Arial"));
     bold.setPixelSize(14);
     bold.setBold(true);
-    // The last value of the Famille column hides it. Nature has a text colour and a font of its
-    // own, and Montant a background colour, so each style can be followed to the print.
+    // The last value of the Famille column hides it. Its background colour is there to be missed:
+    // rectangles left behind by the hidden column would show in the print. Nature has a text
+    // colour and a font of its own, and Montant a background colour, so each style can be
+    // followed to the print.
     model.setColumns({{QStringLiteral("ID_DEP"), QStringLiteral("N°"), 40},
                       {QStringLiteral("DATE_DEP"), QStringLiteral("Date"), 90},
-                      {QStringLiteral("ID_FAM"), QStringLiteral("Famille"), 50, Qt::AlignLeft, {}, {}, {}, false},
+                      {QStringLiteral("ID_FAM"), QStringLiteral("Famille"), 50, Qt::AlignLeft, QColor(204, 255, 204), {}, {}, false},
                       {QStringLiteral("NATURE"), QStringLiteral(" Nature "), 250, Qt::AlignLeft, {}, QColor(Qt::blue), bold},
                       {QStringLiteral("MONTANT"), QStringLiteral("Montant"), 120, Qt::AlignRight, QColor(255, 255, 204)}});
     QTableView grid;
@@ -154,12 +162,25 @@
     EXPECT_EQ(p->texts(QStringLiteral("QRDBText3")), (QStringList{"Électricité", "Eau", "Gardiennage", ""}));
     // The listing prints the amount ungrouped, 12345.67, where the band above with a mask gave 12
     // 345.67.
-    EXPECT_EQ(p->texts(QStringLiteral("QRDBText4")).first(), QStringLiteral("12345.67"));
-    // A hidden column leaves a gap in the element numbers and prints nothing.
+    const QStringList amountTexts = p->texts(QStringLiteral("QRDBText4"));
+    ASSERT_EQ(amountTexts.size(), 4);
+    EXPECT_EQ(amountTexts.first(), QStringLiteral("12345.67"));
+    // The null amount of the last record is blank here too.
+    EXPECT_EQ(amountTexts.last(), QString());
+    // A hidden column leaves a gap in the element numbers and prints nothing: no value, no
+    // rectangle in its background colour, no heading.
     EXPECT_TRUE(p->texts(QStringLiteral("QRDBText2")).isEmpty());
-    const rpt::Item *nature = p->pages[0].find(QStringLiteral("QRDBText3"));
-    EXPECT_EQ(nature->color, QColor(Qt::blue));
-    EXPECT_TRUE(nature->font.bold());
+    EXPECT_TRUE(p->pages[0].findAll(QStringLiteral("QRDBText2")).isEmpty());
+    EXPECT_FALSE(p->allTexts().contains(QStringLiteral("Famille")));
+    // Nature has no background of its own, so its four records give four items, all texts, and
+    // each of them has the column's colour and font.
+    const QList<const rpt::Item *> nature = p->pages[0].findAll(QStringLiteral("QRDBText3"));
+    ASSERT_EQ(nature.size(), 4);
+    for (const rpt::Item *item : nature) {
+        EXPECT_EQ(item->kind, rpt::Item::Text);
+        EXPECT_EQ(item->color, QColor(Qt::blue));
+        EXPECT_TRUE(item->font.bold());
+    }
     EXPECT_EQ(w.DetBand->height, 24);
     // The heading is trimmed: the column was titled with a blank on either side.
     EXPECT_EQ(p->pages[0].texts(QStringLiteral("QRLabel3")), QStringList{QStringLiteral("Nature")});
@@ -168,12 +189,16 @@
     // Four records with two items each: a filled rectangle, then the text over it in the same
     // place. The order matters, as a rectangle drawn second would cover the value.
     ASSERT_EQ(amount.size(), 8);
-    EXPECT_EQ(amount[0]->kind, rpt::Item::Rect);
-    EXPECT_EQ(amount[0]->brush.color(), QColor(255, 255, 204));
-    EXPECT_EQ(amount[0]->rect, amount[1]->rect);
-    EXPECT_EQ(amount[1]->kind, rpt::Item::Text);
-    // Nature has no background of its own, so its four records give four items.
-    EXPECT_EQ(p->pages[0].findAll(QStringLiteral("QRDBText3")).size(), 4);
+    // The last record counts as well: its amount is blank, but the colour still shows behind it.
+    for (int i = 0; i < amount.size(); i += 2) {
+        const int record = i / 2 + 1;
+        const rpt::Item *box = amount[i];
+        const rpt::Item *value = amount[i + 1];
+        EXPECT_EQ(box->kind, rpt::Item::Rect) << "record " << record;
+        EXPECT_EQ(box->brush.color(), QColor(255, 255, 204)) << "record " << record;
+        EXPECT_EQ(box->rect, value->rect) << "record " << record;
+        EXPECT_EQ(value->kind, rpt::Item::Text) << "record " << record;
+    }
 }
 
 TEST_F(ReportDataTest, CustomerBlock)
